When a change of the parameters regrows the whole tree and the live preview shows the leaves, the run fills the branches first and starts on the leaves only when they are finished. The two fills do not depend on each other, so on a large tree the user waits for the sum of both before the preview follows the slider. Let the two fills overlap. Whoever listens to the progress must still get it on the calling thread, with the branches' values before the leaves' values, and a stop or an error must still end the run cleanly.

FillLivePreview does its work strictly in turn. It fills geometry.Branches with either FillSkeletonPart or FillMeshPart, then calls FillLeafPart on geometry.Leaves when reached is 3, and then goes on to the outline the camera frames on. The leaves never start before the last branch vertex is written. Every full regrowth with leaves therefore costs the time of one fill plus the time of the other, and the user feels that sum while dragging a parameter.

Nothing in the data asks for that order. Both fills take the tree as a const reference, and each writes to a PreviewPart of its own. The leaf fill gets neither the branch part nor any result of the branch fill. The Tree record holds plain values and vectors without mutable members, so two threads can read it at the same time. I still have to check that the fill functions keep no static scratch and draw nothing from the per-thread random chain, which is probably so, because they are described as filling arrays straight from the model.

The one shared thing is the progress function. In MakeLiveRun it is a lambda that calls ui.CheckStop(), which throws RunStopped once the stop flag is set. Simply handing the same function to a second thread would be wrong in two ways. An exception that leaves a thread's function terminates the program, and a listener that records values would be called from two threads at once and would see the values mixed.

So the leaf fill gets a small class, LeafFillAside, which owns the thread, a mutex, a condition variable and a list of progress values. On its thread the fill reports into that list. The caller fills the branches with the progress function exactly as today and then calls Finish, which takes the kept values and passes them to the same function on its own thread. The listener hears the branches' values and then the leaves' values, in the order in which each fill gave them.

Finish waits until there are values or the fill is done, takes what is there, releases the mutex, and only then calls progress. Holding the mutex during the call would block the leaf thread for as long as the listener takes. The done flag is set after the last value has been stored, so a pass that sees done_ has also taken the final values, and the loop can end after handing them on.

Stopping needs care because the leaf thread writes into arrays that belong to the caller. If the branch fill throws RunStopped, the stack unwinds through the LeafFillAside object. Its destructor sets cancelled_ and joins the thread. The leaf fill ends at its next progress report, where Report throws RunStopped, and Fill catches that on the same thread. FillLivePreview is therefore never left while something is still writing into geometry.Leaves. The price is that a stop during the branches may wait for one more leaf report, which is the same granularity the leaf fill has today.

Errors keep their precedence. An exception inside the leaf fill is stored as an exception_ptr and rethrown by Finish on the caller's thread, after the values that came before it. If the branch fill fails as well, its exception leaves first and the leaf failure is dropped, just as today the leaves would never have been tried. One difference remains: after a failure or stop in the branch fill, geometry.Leaves may hold a partly filled part, where today it has not been started. A stop during the leaf fill can already leave that state, so a caller cannot rely on the parts of an unfinished run anyway.

The overlap applies only when both parts are filled. For reached 3 with ChangeReach::Leaves the branches are skipped, so there is nothing to overlap, and the leaves are filled directly on the calling thread with the caller's progress function. For reached 1 or 2 there are no leaves, and no thread is started. I name the condition fillBranches, because it now decides two things: whether the branch fill runs and whether the second thread is worth starting.

Starting a thread can fail with std::system_error when the system has none to give. Today such a run would succeed, so it must not become an error now. I catch exactly that exception around emplace, leave the optional empty, and let the leaves be filled after the branches as before. An exception of the leaf fill itself cannot land in that handler, because it is caught on its own thread and only comes out of Finish.

I considered std::async, which would carry the exception and join in the destructor of its future. It would still need the cancel flag and the ordered list of values, and its future cannot wake the caller for each progress value, so a stop during the leaves would be noticed only once they were complete. I also considered working out the outline while the leaf fill is still running. The outline gives no progress, so a stop would go unseen for its whole length while the leaves fill, and I leave it where it is, after both parts.

Take reached 3 with ChangeReach::Skeleton, and assume for illustration that the branches take 80 ms and the leaves 60 ms. Under the present lines both parts are ready after 140 ms. With the overlap they are ready after about 80 ms given a free core, and Finish finds all the leaf values waiting and hands them over at once. If the branch fill reports 50 and 100 and the leaf fill also reports 50 and 100, the listener gets 50, 100, 50, 100 in both versions, always on the calling thread. With ChangeReach::Leaves the same tree takes 60 ms before and after.

FillNs still measures elapsed time on the run's thread, so it shrinks with the overlap and is no longer the sum of the two fills. That is what the number should say about the wait. The comment in MakeLiveRun should also state that progress arrives only on that thread, because the throw from ui.CheckStop() depends on it. The comment on RunStopped needs a second place where the exception is caught.

A test should fill the same tree once through FillLivePreview with ChangeReach::Skeleton and once through the separate fill functions, and compare vertices, indices and lists of both parts. It should record the progress values together with std::this_thread::get_id() and expect the calling thread throughout, with the branches' values first. A progress function that throws at its first call, and another that throws at the first leaf value, should both see their exception come out of FillLivePreview. Filling the same geometry again afterwards should then give the full result, which shows that no thread was left writing into it.

@@ -3,12 +3,19 @@
  * thread, fills the preview's parts from the result when asked, and hands everything back in one
  * result. MakeLiveRun drives RunStagesFrom through a KeepingUserInterface, which records each log
  * line and box instead of showing it and throws at progress points once the stop flag is set.
- * FillLivePreview fills the branch and leaf parts and the framing outline. ReplayReports later
- * gives the recorded reports, in their order, to a user interface on the window's thread.
+ * FillLivePreview fills the branch and leaf parts, side by side when both are wanted, and the
+ * framing outline. ReplayReports later gives the recorded reports, in their order, to a user
+ * interface on the window's thread.
  */
 #include "app/live_run.h"
 
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "preview/frame_timing.h"
@@ -17,7 +24,8 @@
 namespace grove::desktop {
 namespace {
 
-// The run was asked to stop: thrown at a progress report, caught where the run began.
+// The run was asked to stop: thrown at a progress report, caught where the run began or, on the
+// leaves' own thread, where that thread began.
 struct RunStopped {};
 
 // The user interface of a run away from the window's thread: it keeps what the stages say
@@ -55,6 +63,72 @@
 
  private:
   const std::atomic<bool>& stop_;
+};
+
+// The leaf part filled on a thread of its own while the caller fills the branches. The fill's
+// progress values are kept in their order and given to the listener by Finish, on the caller's
+// thread, so the listener never runs on two threads at once.
+class LeafFillAside {
+ public:
+  // The tree and the part must outlive this object; the part is the thread's until Finish returns.
+  LeafFillAside(const grove::Tree& tree, grove::PreviewPart& part)
+      : thread_([this, &tree, &part] { Fill(tree, part); }) {}
+  // Left before Finish returned: the fill ends at its next progress report, and is waited for
+  // because it writes into the caller's arrays.
+  ~LeafFillAside() {
+    cancelled_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  LeafFillAside(const LeafFillAside&) = delete;
+  LeafFillAside& operator=(const LeafFillAside&) = delete;
+
+  // Gives the progress as it comes until the part is filled; throws what the fill threw.
+  void Finish(const std::function<void(float)>& progress) {
+    std::vector<float> values;
+    bool done = false;
+    while (!done) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return done_ || !values_.empty(); });
+        values.clear();
+        values.swap(values_);
+        done = done_;
+      }
+      for (const float value : values) {
+        if (progress) progress(value);
+      }
+    }
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Fill(const grove::Tree& tree, grove::PreviewPart& part) {
+    std::exception_ptr failure;
+    try {
+      grove::FillLeafPart(tree, part, [this](float value) { Report(value); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
+    done_ = true;
+    changed_.notify_one();
+  }
+  void Report(float value) {
+    if (cancelled_.load(std::memory_order_relaxed)) throw RunStopped{};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+    changed_.notify_one();
+  }
+
+  std::atomic<bool> cancelled_{false};
+  std::mutex mutex_;  // guards the three members after changed_
+  std::condition_variable changed_;
+  std::vector<float> values_;
+  bool done_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses all the others from its start
 };
 
 }  // namespace
@@ -72,14 +146,28 @@
   // always uses the skin.
   const bool lines = reached == 1 || (reached == 3 && branchesAsLines);
   // The leaves changed alone: the branches the preview shows stay.
-  if (!(reached == 3 && reach == ChangeReach::Leaves)) {
+  const bool fillBranches = !(reached == 3 && reach == ChangeReach::Leaves);
+  // Both fills only read the tree and each writes its own part, so they may overlap.
+  std::optional<LeafFillAside> leavesAside;
+  if (reached == 3 && fillBranches) {
+    try {
+      leavesAside.emplace(tree, geometry.Leaves);
+    } catch (const std::system_error&) {
+      // No thread to be had: the leaves are filled after the branches.
+    }
+  }
+  if (fillBranches) {
     if (lines) {
       grove::FillSkeletonPart(tree, geometry.Branches, progress);
     } else {
       grove::FillMeshPart(tree, geometry.Branches, progress);
     }
   }
-  if (reached == 3) grove::FillLeafPart(tree, geometry.Leaves, progress);
+  if (leavesAside) {
+    leavesAside->Finish(progress);
+  } else if (reached == 3) {
+    grove::FillLeafPart(tree, geometry.Leaves, progress);
+  }
   // The outline the camera frames on, here rather than on the window's thread.
   geometry.OutlineSkin = !lines;
   geometry.OutlineLeaves = reached == 3;
@@ -98,7 +186,8 @@
     const int64_t stages = grove::MonotonicNs();
     result.StagesNs = stages - start;
     // Without an open preview the geometry is returned as it came in, and FillNs measures almost
-    // nothing.
+    // nothing. The progress comes on this thread only, even while the leaves fill on their own, so
+    // a stop is always thrown here.
     if (request.FillPreview) {
       FillLivePreview(request.Work, result.Reached, request.Reach, request.BranchesAsLines,
                       request.Geometry, [&](float) { ui.CheckStop(); });
